Pasting a token only works when the text is exactly the bare JWT, the JWT after "Bearer ", or the value of the session cookie. Someone who copies from the browser's network panel usually gets more than that: an Authorization header, a Cookie header, a `loginSession=...` pair, or several request header lines at once. These give no token today, although the token is in the text. Please have `extract_token` find it there, with header names accepted in any letter case. Texts that already give a token must keep giving the same one, and texts without one must stay absent.

`extract_token` treats the whole pasted text as a single value. After trimming, it drops a leading "Bearer " or "bearer ", returns the text if it looks like a JWT, and passes it to `token_from_cookie` if it starts with '{' or contains '%'. Anything else is absent. This suits a text that has already been cut down to the value, but not one that still carries its header or cookie name.

Take `authorization: Bearer aa.bb.cc`. The first seven characters are not one of the two accepted prefixes, so nothing is dropped. The JWT check refuses the text, because it allows only letters, digits, '-', '_', '.' and '=', and this text has a colon and spaces. There is no '{' at the front and no '%', so the result is absent, although `aa.bb.cc` alone would be accepted.

The cookie case fails in a less obvious way. Take `Cookie: theme=dark; loginSession=%7B%22data%22%3A%7B%22subscriptionToken%22%3A%22aa.bb.cc%22%7D%7D`. It contains '%', so the entire text goes to `token_from_cookie`, which calls `url_decode` on it and expects JSON. The decoded text begins with `Cookie: theme=dark`, which is not JSON, so this also ends as absent. The decoding is right, but it is applied to more text than the cookie's value.

The remedy is therefore to isolate the value first and then apply the rules that exist. I move the present sequence, from the "Bearer " prefix to the cookie decision, into `token_from_value` with its conditions as they are. `extract_token` calls it on the whole trimmed text first. Only when that gives nothing does it look for headers, so a text that gives a token today takes the same path and gives the same token.

The fallback goes line by line, because a copied block of request headers has one header per line. `token_from_line` recognises two header names. The value of Authorization goes to `token_from_value`, so it gets the same "Bearer " and JWT handling as a direct paste. The value of Cookie goes to `token_from_cookie_list`. A line with neither name is itself read as a cookie list, which covers a bare `loginSession=...` pair and a list copied without its header name.

I considered searching the text for anything JWT-shaped, which would be shorter. It would guess, though: a block of headers can hold other dotted strings, and another cookie can carry a JWT that has nothing to do with the archive. Looking only in Authorization and in the cookie named `loginSession` ties the result to a place where the token is expected. It also keeps an unrelated text absent, which callers treat as a meaningful answer.

Another option is to strip a fixed set of prefixes, such as "Cookie: loginSession=", next to the existing "Bearer " test. That breaks as soon as another cookie comes first, as `theme=dark` does in my example, and browsers decide that order. Splitting at ';' and comparing names handles any position. Each pair is then split at its first '=' only, so a later '=' inside the value stays part of it.

Header names are case-insensitive in HTTP, and network panels often show them in lower case, so `header_value` compares them through `equals_ignoring_case`. Cookie names are case-sensitive, so `loginSession` is compared exactly. The prefix after Authorization keeps its two accepted spellings, since `token_from_value` carries that condition over unchanged.

`take_until` does both kinds of splitting, at '\n' for lines and at ';' and '=' for cookies. It returns the trimmed piece and advances the remaining view past the separator. When there is no separator it takes everything and leaves the rest empty, so the loops in `extract_token` and `token_from_cookie_list` terminate. Blank lines become empty pieces that match nothing, and a carriage return at the end of a line should go with the trimming, as `trim` probably treats both ends alike.

One edge case comes with the split. An `Authorization:` line can have nothing after the colon, and the existing test calls `given.front()`, which is only safe because `extract_token` has returned early for empty text. `token_from_value` can now receive an empty value from a header, so it makes its own check before that call. The early return in `extract_token` stays as well.

A line that yields nothing does not end the search. If Authorization holds a "Basic" credential, its value has a space and is refused by the JWT check, and the loop moves on to a later Cookie line. Likewise, a `loginSession` pair whose value is not usable JSON gives absent and the remaining pairs are still tried. When several lines hold a token, the first one in the text wins, which is easy to predict.

With the new code, `authorization: Bearer aa.bb.cc` fails as a whole value, is matched as an Authorization line, and gives `aa.bb.cc` once the prefix is dropped. In the Cookie example the list is split into `theme=dark` and the `loginSession` pair. After the whole text has failed as one value, only the encoded part after `loginSession=` reaches `url_decode`, the JSON parses, and the result is again `aa.bb.cc`. A bare `aa.bb.cc` still returns from the first call and never reaches the line loop.

The signature does not change, so the callers keep compiling: the token store, the renewal code, the archive source and the sign-in code in the desktop picker all pass a text and receive an optional string. What they can notice is that some texts that were absent now give a token, which is the point of the change. The comment at the top of the source describes the order of the steps, so it has to gain the header pass. The public header's comment lists the three basic forms; these still describe the values themselves, and a mention of surrounding header text can follow there separately.

The tests should pin the two examples above, the lone `loginSession=...` pair, and a block of several lines with CRLF endings in which the Cookie line is not first. Mixed-case header names deserve a row each. On the absent side I want an empty `Authorization:` line, a Cookie header without `loginSession`, and a differently named cookie that holds the same JSON. The rows for the bare, "Bearer " and cookie-value forms should pass untouched, because they guard the promise that accepted texts keep their result.

@@ -1,9 +1,11 @@
 /*
  * Turns whatever text a user pasted into a bare token, and reads that token's expiry.
- * extract_token trims the text, drops a "Bearer " or "bearer " prefix, accepts JWT-shaped text as
- * it is, and otherwise treats text starting with '{' or containing '%' as a cookie value:
- * url_decode, parse the JSON, take data.subscriptionToken. token_expiry reads the payload's exp
- * claim, which expired_token_warning compares with now and formats through utc_date_text.
+ * extract_token trims the text and first reads it as one value: it drops a "Bearer " or "bearer "
+ * prefix, accepts JWT-shaped text as it is, and otherwise treats text starting with '{' or
+ * containing '%' as a cookie value: url_decode, parse the JSON, take data.subscriptionToken. When
+ * that gives nothing, it reads the text line by line as copied request headers and looks in
+ * Authorization and in the cookies. token_expiry reads the payload's exp claim, which
+ * expired_token_warning compares with now and formats through utc_date_text.
  */
 #include "timing/archive/access_token.h"
 
@@ -19,6 +21,12 @@
 namespace tarvella::timing::archive {
 
 namespace {
+
+// The cookie whose value holds the token, and the request headers a token is looked for in. The
+// header names are in lower case for equals_ignoring_case.
+constexpr std::string_view kSessionCookie = "loginSession";
+constexpr std::string_view kAuthorizationHeader = "authorization";
+constexpr std::string_view kCookieHeader = "cookie";
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -26,6 +34,15 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the next separator off the front of rest, drops the separator, and returns
+// that text trimmed. Without a separator it takes everything and leaves rest empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trim(part);
 }
 
 // JWT-shaped means exactly two dots and only letters, digits, '-', '_', '.' and '='; nothing is
@@ -39,6 +56,22 @@
     });
 }
 
+// The second text must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The trimmed value of a "Name: value" line, or absent when the line is not that header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !equals_ignoring_case(trim(line.substr(0, colon)), name))
+        return std::nullopt;
+    return trim(line.substr(colon + 1));
+}
+
 // Each failing step gives absent: bad JSON, no data object, no string subscriptionToken, or a
 // value that is blank once trimmed.
 std::optional<std::string> token_from_cookie(std::string_view cookie) {
@@ -54,6 +87,45 @@
         return std::nullopt;
     const std::string value = std::string(trim(token->get<std::string>()));
     return value.empty() ? std::nullopt : std::optional(value);
+}
+
+// Reads "name=value" pairs separated by ';' and takes the token from the session cookie. Cookie
+// names are case-sensitive, and only the first '=' of a pair ends the name.
+std::optional<std::string> token_from_cookie_list(std::string_view cookies) {
+    while (!cookies.empty()) {
+        std::string_view value = take_until(cookies, ';');
+        const std::string_view name = take_until(value, '=');
+        if (name != kSessionCookie)
+            continue;
+        if (auto token = token_from_cookie(trim(value)))
+            return token;
+    }
+    return std::nullopt;
+}
+
+// Reads a trimmed text that is nothing but the token in one of its forms.
+std::optional<std::string> token_from_value(std::string_view value) {
+    // size > 7 means something must follow the prefix; only these two spellings are recognised.
+    if (value.size() > 7 && (value.substr(0, 7) == "Bearer " || value.substr(0, 7) == "bearer "))
+        value = trim(value.substr(7));
+    // A header can have an empty value.
+    if (value.empty())
+        return std::nullopt;
+    // The JWT check runs first, so a bare token, which holds neither '{' nor '%', never goes
+    // through url_decode.
+    if (looks_like_jwt(value))
+        return std::string(value);
+    if (value.front() == '{' || value.find('%') != std::string_view::npos)
+        return token_from_cookie(value);
+    return std::nullopt;
+}
+
+// Reads one line of copied request headers. A line that is neither Authorization nor Cookie is
+// read as a cookie list copied without its header name.
+std::optional<std::string> token_from_line(std::string_view line) {
+    if (const auto value = header_value(line, kAuthorizationHeader))
+        return token_from_value(*value);
+    return token_from_cookie_list(header_value(line, kCookieHeader).value_or(line));
 }
 
 }  // namespace
@@ -93,15 +165,14 @@
     given = trim(given);
     if (given.empty())
         return std::nullopt;
-    // size > 7 means something must follow the prefix; only these two spellings are recognised.
-    if (given.size() > 7 && (given.substr(0, 7) == "Bearer " || given.substr(0, 7) == "bearer "))
-        given = trim(given.substr(7));
-    // The JWT check runs first, so a bare token, which holds neither '{' nor '%', never goes
-    // through url_decode.
-    if (looks_like_jwt(given))
-        return std::string(given);
-    if (given.front() == '{' || given.find('%') != std::string_view::npos)
-        return token_from_cookie(given);
+    // The whole text comes first, so JSON spread over several lines is still read as one value.
+    if (auto token = token_from_value(given))
+        return token;
+    // Otherwise the first line that gives a token wins.
+    while (!given.empty()) {
+        if (auto token = token_from_line(take_until(given, '\n')))
+            return token;
+    }
     return std::nullopt;
 }
 
